Several checks in the edit window tests can pass although the behaviour they name is broken. The disabled-action check only compares a message, so it cannot tell whether the action ran anyway. The double-click test never looks at the press that starts the SearchTextBox double-click, and it checks FormDesigner only where the step is refused. The caret test would accept a caret stuck at the left edge if the character width were zero, and it tries a single position. Please sharpen these cases so that such faults fail the tests. The existing checks should stay.

The checks in question share one flaw: what they compare is weaker than what the test claims. For the disabled action, the present code disables actnQoFindRefs, runs it and compares the message "line 1: action actnQoFindRefs: the action is disabled". A shell that executes the action and then reports it as disabled satisfies that comparison, because nothing looks for an effect. ViewToggleFormCommand has an effect that this test already reads through lastChild(), so it is the better action to disable.

I therefore disable ViewToggleFormCommand as well, expect the same message with that name in it, and then check that the last child is still TEditControl and that the host still reports the Code page. With a shell that toggles first and complains afterwards, the present lines pass, while the new ones see TEditorFormDesigner and fail. The action has to be enabled again right after this, because the takeover check further down runs it and expects success. I keep the actnQoFindRefs check, since it covers a second action.

The takeover check has a smaller form of the same gap. It confirms that the handler ran once and that the last child is still the editor, but it does not ask the host. The host stores its page kind separately from the window's controls, so the two could drift apart. One comparison with THost::TPageKind::Code after the takeover closes that.

In the double-click test, seen must have four entries, and the comment assigns entries 2 and 3 to SearchTextBox. The assertions read entries 0, 1 and 3, and for entry 0 they read only the kind. If the press for SearchTextBox arrived with CodePanel as its target, seen[2].chain would start at "CodePanel" and the present lines would still pass. I now compare the chain of entry 0 and the kind, chain and shift of entry 2. I leave the shift of entry 0 alone, because whether the first press carries Ctrl still has to be checked.

The refusal of "dblclick FormDesigner" is meant to show that the designer does not belong to the code page. On its own it would also pass if the step could never find FormDesigner on any page. The missing half is the positive case: with the designer page in front, the same step must succeed and deliver a MouseDown and a MouseDblClick with the chain FormDesigner, EditorPanel, EditWindow_0. The window's header says that the designer is a child of EditorPanel only while its page is in front, so that chain follows. Switching back to the code page must bring the refusal back.

I switch with ShowPage and not with the toggle action, because this test is about mouse events and should not depend on how actions run. The events accumulate in seen, so the count is 4 after the first refusal, 6 after the designer's double-click, and still 6 after the second refusal. This also pins down that a refused step sends no press to the hook. The count of dblClicks has to stay at 1, because that handler belongs to Editor.

The caret test computes its expectation from the editor's own metrics. For "caret 3 9" it expects 8 * CharWidth() and 2 * TextHeight(). If CharWidth() returned 0, the expected X would be 0, and a caret that never leaves the left edge would pass. Hard-coding pixel sizes would also prevent that, but it would tie the test to one font. Asserting that both metrics are greater than 0 before the comparison is enough, and it stops the test before any meaningless comparison runs.

The test's name says that the caret follows the view, but one position cannot show a second move. I add "caret 2 4", which must give 3 * CharWidth() and one TextHeight(). If, for example, a character were 6 pixels wide and a line 13 high, the first position would be (48, 26) and the second (18, 13). A caret value that is computed once and then kept passes the present lines and fails on the second position. Row 2 is plain text without a tab, so it also checks the column arithmetic on a row where no tab expansion is involved.

@@ -91,6 +91,14 @@
 
   shell_->FindAction(u"actnQoFindRefs")->SetEnabled(false);
   EXPECT_EQ(Run("action actnQoFindRefs\n"), u"line 1: action actnQoFindRefs: the action is disabled");
+  // Only an action with a visible effect can show that a disabled one does not run, so the page
+  // toggle is disabled for a moment too.
+  shell_->FindAction(u"ViewToggleFormCommand")->SetEnabled(false);
+  EXPECT_EQ(Run("action ViewToggleFormCommand\n"),
+            u"line 1: action ViewToggleFormCommand: the action is disabled");
+  EXPECT_EQ(lastChild(), "TEditControl");
+  EXPECT_EQ(host_->PageKind(), THost::TPageKind::Code);
+  shell_->FindAction(u"ViewToggleFormCommand")->SetEnabled(true);
   EXPECT_EQ(Run("action NoSuchCommand\n"), u"line 1: action NoSuchCommand: the IDE has no such action");
   // A takeover of the action by an add-in runs instead.
   int takenOver = 0;
@@ -99,6 +107,7 @@
   shell_->FindAction(u"ViewToggleFormCommand")->OnExecute = [&](TObject*) { ++takenOver; };
   ASSERT_EQ(Run("action ViewToggleFormCommand\n"), std::nullopt);
   EXPECT_EQ(takenOver, 1);
+  EXPECT_EQ(host_->PageKind(), THost::TPageKind::Code);
   EXPECT_EQ(lastChild(), "TEditControl");
 }
 
@@ -125,9 +134,13 @@
   // for Editor, 2 and 3 for SearchTextBox.
   ASSERT_EQ(seen.size(), 4u);
   EXPECT_EQ(seen[0].kind, TInputEventKind::MouseDown);
+  EXPECT_EQ(seen[0].chain, editor);
   EXPECT_EQ(seen[1].kind, TInputEventKind::MouseDblClick);
   EXPECT_EQ(seen[1].chain, editor);
   EXPECT_EQ(seen[1].shift, ssCtrl);
+  EXPECT_EQ(seen[2].kind, TInputEventKind::MouseDown);
+  EXPECT_EQ(seen[2].chain, search);
+  EXPECT_EQ(seen[2].shift, 0u);
   EXPECT_EQ(seen[3].kind, TInputEventKind::MouseDblClick);
   EXPECT_EQ(seen[3].chain, search);
   EXPECT_EQ(seen[3].shift, 0u);
@@ -136,6 +149,22 @@
   // The designer is no control of the code page.
   EXPECT_EQ(Run("dblclick FormDesigner\n"),
             u"line 1: dblclick FormDesigner: the edit window has no such control on its page");
+  // A refused step sends nothing to the hook.
+  EXPECT_EQ(seen.size(), 4u);
+  // The page alone decides: with the designer in front the same step reaches it.
+  shell_->EditWindow().ShowPage(THost::TPageKind::Designer);
+  ASSERT_EQ(Run("dblclick FormDesigner\n"), std::nullopt);
+  const std::vector<std::string> designer = {"FormDesigner", "EditorPanel", "EditWindow_0"};
+  ASSERT_EQ(seen.size(), 6u);
+  EXPECT_EQ(seen[4].kind, TInputEventKind::MouseDown);
+  EXPECT_EQ(seen[4].chain, designer);
+  EXPECT_EQ(seen[5].kind, TInputEventKind::MouseDblClick);
+  EXPECT_EQ(seen[5].chain, designer);
+  EXPECT_EQ(dblClicks, 1);
+  // Back on the code page the step is refused again.
+  shell_->EditWindow().ShowPage(THost::TPageKind::Code);
+  EXPECT_NE(Run("dblclick FormDesigner\n"), std::nullopt);
+  EXPECT_EQ(seen.size(), 6u);
 }
 
 TEST_F(EditWindowTest, TheEditorsCaretFollowsTheViewInCharacterCellsWithTabsExpanded) {
@@ -143,9 +172,16 @@
   // the tab.
   ASSERT_EQ(Run("open a.pas\ncaret 3 9\n"), std::nullopt);
   TEditControl& editor = *shell_->EditWindow().Editor();
+  // With a character cell of no width or height the positions below would shrink to 0, and a caret
+  // that never moves would match them.
+  ASSERT_GT(editor.CharWidth(), 0);
+  ASSERT_GT(editor.TextHeight(), 0);
   // Pixels count from 0, so column 9 lies 8 character widths across and row 3 lies 2 text heights
   // down.
   EXPECT_EQ(editor.CaretPos(), (TPoint{8 * editor.CharWidth(), 2 * editor.TextHeight()}));
+  // A second move, to a row without a tab, shows that the caret follows.
+  ASSERT_EQ(Run("caret 2 4\n"), std::nullopt);
+  EXPECT_EQ(editor.CaretPos(), (TPoint{3 * editor.CharWidth(), editor.TextHeight()}));
 }
 
 }  // namespace
